The event dump test follows each track's events only in list order, so a wrong link back to the previous event goes unnoticed. The test should also check those backward links, after the first creation and after the repeated one, because backward searches rely on them.

The comment on dumpSequence says that it walks the tracks by index and the events in list order. The test compares that text with the stored file, makes the MIDI again and compares the new text with the first. Both comparisons see what following the list from front to back yields. CEventList is doubly linked, though, and code such as InsertIntoTrack can search backward from the last entry. An entry with a wrong previous key leaves the text as it is and misleads those backward searches.

Take a track whose list runs through keys 4, 2 and 7, where the entry under key 7 names 4 as its previous key instead of 2. The text shows the events in the order 4, 2, 7, exactly as for a sound list, so the present checks pass. With expectBackLinks, the loop reaches key 7 with before equal to 2, GetPrevious answers 4, and the failure message names the track and key 7. For a sound list the three comparisons are 0 for key 4, 4 for key 2 and 2 for key 7, and finally GetLastKey must answer 7. For an empty track the loop does not run, and GetLastKey must equal kNoKey.

I keep this outside the dump text, because the stored file must stay valid as it is and a previous key printed on every line would change its format. I also avoid a separate walk from the last key to the first. Damaged backward links could form a cycle, and such a walk would then never end. Comparing each previous key during the forward walk stops wherever the forward walk stops and points at the exact entry.

The check belongs after both calls of CreateMidiOfScore. The second call works on a document that already holds events, so it probably removes and relinks entries, which is where a backward link is most easily missed. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one bad link does not hide others in the same or a later track.

@@ -77,6 +77,21 @@
     // appear only when the two disagree.
     if (e.GetTrackNumber() != track.GetNumber()) s += " OTHER TRACK";
     return s;
+}
+
+// The dump follows the next keys only; this checks that the previous keys tell the same order. It
+// walks forward as well, so wrong previous keys cannot lead it round in circles.
+void expectBackLinks(const midi::CMidDoc& doc) {
+    const midi::CMidiSequence& seq = doc.GetSequence();
+    for (int t = seq.FirstTrackIndex(); t != midi::kNoTrack; t = seq.NextTrackIndex(t)) {
+        const midi::CEventList& list = seq.GetTrack(t)->GetEvents();
+        midi::ListKey before = midi::kNoKey;
+        for (midi::ListKey k = list.GetFirstKey(); k != midi::kNoKey; k = list.GetNext(k)) {
+            EXPECT_EQ(list.GetPrevious(k), before) << "track " << t << " key " << k;
+            before = k;
+        }
+        EXPECT_EQ(list.GetLastKey(), before) << "track " << t;
+    }
 }
 
 // Walks the tracks by index and the events in list order, without sorting, so a mere change of
@@ -240,11 +255,13 @@
     // Kept as text, because making the events again may change the document it was read from.
     const std::string first = dumpSequence(*doc);
     testing_support::expectMatchesGolden(first, QV_TEST_DATA("data/score_midi_events.golden.txt"));
+    expectBackLinks(*doc);
     // Making it again gives the same events.
     ASSERT_EQ(CreateMidiOfScore(*f.ctx), 1);
     // Looked up anew and compared with the first dump, not the stored file, so a failure here
     // points to something left over from the first run.
     EXPECT_EQ(dumpSequence(*FindLinkedMidiDoc(f.ctx, f.header)), first);
+    expectBackLinks(*FindLinkedMidiDoc(f.ctx, f.header));
 }
 
 }  // namespace
